The numeric fields of the frame dialogs can be stepped only by clicking the small arrows beside them. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, so adjusting a size or an angle means leaving the keyboard or aiming at a tiny button. In a focused field, Up and Down should step the number by one, Page Up and Page Down by ten, and the wheel by one per notch, leaving the number selected. Scrolling over a field without focus, using a disabled field, or pressing those keys with Shift, Ctrl, Alt or Meta must not step it.

AddNumberField creates a CNumEdit and a CUpDown and ties them together with SetBuddy. That tie runs in one direction only: the up-down knows its edit, but CNumEdit declares no member that leads back to an up-down. A key pressed in the edit therefore has no route to the stepping code. CUpDown declares neither a wheel handler nor an event filter, so the wheel is not connected either.

CNumEdit derives from QLineEdit, which has no use for a plain Up, Down, Page Up or Page Down and ignores the wheel. These events travel on to the parent widgets and the number stays as it is. Anyone who works from the keyboard has to retype the value for every small adjustment, which is tiresome in dialogs whose purpose is sizes, positions and angles.

The place for the connection is AddNumberField, because it is where the edit and its up-down are both at hand. The resize, tween, vector size and text dialogs get their fields from this helper or hold them as NumberField values, so one connection here serves them without any change on their side. Handling the keys inside CNumEdit would need a pointer to the up-down and a new declaration in its header, and it would also affect fields used outside these dialogs.

An event filter is also what this code already uses for Enter, through EnterStaysInField. I don't want to extend that class, though. It is installed on the dialog, exactly once, and keepEnterInFields returns early when it finds one. Stepping needs to know which edit belongs to which up-down, and the wheel needs a remainder per field. So I add a second small class, StepsFromInput, with one instance per field. The edit is its parent, so it goes away with the field.

For the step itself I call StepBy on the up-down instead of computing a value and writing it with SetValue. CUpDown reads its position from the buddy held to the range, and StepBy is most likely what its arrow buttons run as well. A key should then have the same effect as a click, including whatever the dialogs do when the number changes. I assume that a positive count goes the way of the up arrow, towards the maximum, and that the result is held to the range. Both follow from how the control is described, but they deserve a check in a test.

Take a field with the range 1 to 100 that shows 50. At present Up leaves 50, and so does Page Down. With the filter, Up calls StepBy(1) and the field should show 51, while Page Down from 50 calls StepBy(-10) and should give 40. From 95, Page Up asks for ten more and should stop at 100. The jump is a fixed ten, named kPageStep. A share of the range would be far too coarse for a side length that may run into the thousands.

Modifiers need a decision. Shift, Ctrl, Alt and Meta together with these keys may mean something to the edit or to the dialog, so the filter leaves those combinations alone and they travel as they do today. The keypad's arrows carry KeypadModifier in Qt, so I test for the four real modifiers instead of demanding that none is set. Otherwise the keypad arrows would silently fail to step. A held key arrives as repeated key presses, and each of them steps once.

The wheel is riskier than the keys, because it acts on whatever lies under the pointer. If a field took it at any time, scrolling across a dialog could change a number unnoticed. The filter therefore steps only while the edit has focus, and otherwise lets the event pass to the parent as before. I also install it on the up-down, since the pointer is often resting there. Its tool buttons don't use the wheel, so the event reaches the CUpDown around them.

Wheels and touchpads with fine resolution report a notch in several pieces. Qt counts 120 units per notch, available as QWheelEvent::DefaultDeltasPerStep. Three events of 40 should make one step, so the filter adds the deltas up in turned_ and keeps the remainder: it holds 40, then 80, and at 120 it steps once and returns to 0. A single event of -240 gives two steps down. Dividing every event on its own would turn each 40 into 0, and a touchpad would never step at all.

That remainder must not produce surprises later. When the direction reverses, it is cleared first, so a leftover of 80 upwards does not delay the first step downwards. When a watched widget loses focus it is cleared too, so an old partial turn does not count towards the next visit. An event with no vertical delta is not taken, which leaves horizontal scrolling to the parents.

Disabled fields need an explicit test. NumberField::SetEnabled switches the edit and the up-down together, but Qt runs event filters before a disabled widget discards an input event. The filter therefore asks edit_->isEnabled() itself before it looks at a key or the wheel, so that it does not depend on focus alone to keep such a field still. The focus-out case comes before that test, because disabling a focused field also takes its focus away, and the remainder should be cleared then as well.

After a step the filter selects the whole number. A digit typed next then replaces the value instead of being appended to it, which is how Qt's own spin boxes behave. Events that step, or that add to a partial notch, are accepted and stopped, so no parent acts on them a second time. Return and Enter are not among the keys the new class takes, so they still reach the edit and then the dialog's existing filter.

A test should build a field through AddNumberField, focus it and send the four keys, checking the value in the middle of the range and at both ends. It should then send Shift with Up and expect no change. For the wheel it should cover one full notch, three events of 40, a reversal after a partial turn, an event over an unfocused field and one over a disabled field. A last case should confirm that Enter still doesn't press the default button.

@@ -2,8 +2,10 @@
  * Builds the controls the frame dialogs share. Each one is registered with a DialogKit under its
  * id and parented to the kit's owner. AddNumberField makes a row that holds a CNumEdit and a
  * CUpDown tied to it as buddy, sized for a digit count. It also installs, once per dialog, a
- * filter that stops Enter while a numeric field has focus. NumberField reads its value from the
- * up-down and keeps the ranges and enabled states of the edit and the up-down together.
+ * filter that stops Enter while a numeric field has focus, and gives each field a filter of its
+ * own that steps the number with the arrow keys, Page Up, Page Down and the wheel. NumberField
+ * reads its value from the up-down and keeps the ranges and enabled states of the edit and the
+ * up-down together.
  */
 #include "FrameDialogParts.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace kfm::dialogs {
 
@@ -28,6 +31,9 @@
 using kfm::ui::DialogKit;
 
 namespace {
+
+// How far Page Up and Page Down step a numeric field.
+constexpr int kPageStep = 10;
 
 // Enter in a numeric field applies the field's value; it does not press the dialog's default
 // button. The field has handled the key and passed it on to the dialog, where this stops it.
@@ -51,6 +57,85 @@
         }
         return false;
     }
+};
+
+// Steps a numeric field through its up-down from the keyboard and the wheel. Up and Down step by
+// one, Page Up and Page Down by kPageStep, the wheel by one a notch. The wheel counts only while
+// the field has focus, so scrolling across a dialog leaves its numbers alone.
+class StepsFromInput : public QObject {
+public:
+    StepsFromInput(CNumEdit* edit, CUpDown* spin) : QObject(edit), edit_(edit), spin_(spin) {
+        edit->installEventFilter(this);
+        // The arrow buttons ignore the wheel, so its events reach the up-down around them.
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        // Filters run for disabled widgets too, so the state is asked for here.
+        if (!edit_->isEnabled())
+            return false;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress && watched == edit_)
+            taken = takeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool takeKey(const QKeyEvent& event) {
+        // KeypadModifier is not tested: the arrows of the keypad carry it.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool takeWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus())
+            return false;
+        // Fine wheels and touchpads report a notch in parts, which are added up here. A turn the
+        // other way starts from nothing.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        return true;
+    }
+
+    void step(int steps) {
+        spin_->StepBy(steps);
+        // A number typed next replaces the one stepped to.
+        edit_->selectAll();
+    }
+
+    CNumEdit* edit_;
+    CUpDown* spin_;
+    int turned_ = 0; // the part of a notch turned so far, in the units of angleDelta
 };
 
 void keepEnterInFields(QWidget* dialog) {
@@ -103,6 +188,8 @@
         field.edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (characters + 1) + 12);
     field.edit->setMaximumWidth(field.edit->minimumWidth() * 2);
     field.spin->SetBuddy(field.edit);
+    // The filter installs itself on both controls and is owned by the edit.
+    new StepsFromInput(field.edit, field.spin);
     // The up-down is three quarters as wide as the edit is tall, and exactly as tall.
     field.spin->setFixedSize(field.edit->sizeHint().height() * 3 / 4,
                              field.edit->sizeHint().height());
